The record converters for the DOS material, checklist and footnote files spell out byte offsets by hand. Each offset repeats the widths of the fields before it, and the checklist converter needs a comment with arithmetic to justify its 545. Correcting one width means recomputing the numbers after it, and a slip would misread prices or quantities without any error.

Each field's width should be stated once, in the order the fields lie in the record, with no hand-computed positions in the converters. The decoded records must stay exactly as they are today.

The three converters turn one `Record` into one struct, and each passes absolute byte offsets to `text`, `money8` and `int16`. In `materialRecord` the description takes 22 bytes from 0, so `unitCost` is read at 22 and `listCost` at 30. The 22 therefore appears twice, once as a width and once as a position, and the 30 is the same 22 plus the 8 bytes of the first amount. Nothing in the code ties these numbers together; the header comment only asks that the offsets stay within the record's `Length`.

`checklistRecord` shows the problem most clearly. It fills two arrays in one loop, with items at `17 + 22 * k` and quantities at `545 + 2 * k`. The 545 is the sum of the name and all the item slots, and a two-line comment has to derive it. The shared loop also suggests that an item and its quantity sit side by side in the file, which is the misreading the comment warns against. Both array accesses need a cast to `std::size_t` as well, because the loop counter is an `int`, and `footnoteRecord` repeats that pattern.

All three layouts have the same simple shape: the fields follow one another from byte 0 with no gaps. So the position of a field is always the sum of the widths before it, and code can keep that sum. I will add a small `FieldReader` that owns a `Record` and a running offset. Its `text`, `int16` and `money8` read at the current offset and move past the field. The converters then state widths only, in file order, and the checklist becomes two loops in the order the data has on disk.

I considered named constants for the offsets, such as a start for the quantities derived from the name width and the item count. That would remove the bare 545, but each converter would still need its own position formulas and the indexed loops with their casts. A helper that only fills arrays would hide the casts and leave the offsets where they are. Keeping the position in one place deals with both, and the converters get shorter instead of gaining a block of constants.

The values work out the same. For a material record the present calls read at 0, 22 and 30. The new calls start at 0, stand at 22 after the description and at 30 after the first `money8`, and finish at 38. For a checklist, `quantities[3]` is read today at 545 + 2 * 3, which is 551. In the new code the name moves the offset to 17, the 24 items of 22 bytes move it to 545, and three quantities of 2 bytes move it to 551. The last quantity ends at 593, the record's end that the present comment names.

Footnote lines follow the same pattern. Line index 2 is read today at 76 * 2, which is 152, and the new loop reaches 152 after two lines of `LineWidth`. A range-based `for` over `rec.lines` visits the whole array, so the line count comes from the array itself and no longer has to be repeated in the loop condition.

The new style makes the order of the statements significant, which it is not today: swapping the two `money8` lines would now swap the two costs. That is acceptable because the order is the file's own layout, and the comment on `FieldReader` says that each call starts where the previous one ended. The offset must also start at 0 for every record. `readRecords` therefore builds a fresh `FieldReader` around each `file->record(n)`, and the converters take it by value, so no position can carry over from one record to the next. The reader holds the `Record` itself and not a reference, so its lifetime needs no thought; the temporary is moved in, which is why `<utility>` is needed.

Two comments have to change with the code. The header comment says that the converters hold the byte offsets, which stops being true; what matters afterwards is that the widths add up to the record's `Length`. The arithmetic in the checklist comment can go, but the remark that items and quantities are parallel arrays and not pairs is still worth keeping, because it explains why there are two loops.

`Record` reads a field past its end as zero bytes, so a wrong width would give blanks or shifted values and no failure. The useful checks are therefore on the last fields: `listCost` of a material, the last of the checklist's quantities, and the last line of a footnote. If those come out right, the widths before them add up correctly. The tests already read `Tallix.mat`, `Tallix.chk` and `Tallix.bpt` through the public functions, whose signatures do not change, so they should run as they are. Whether they look at those last fields still has to be checked.

@@ -1,43 +1,63 @@
 /*
  * Decodes three kinds of fixed-length price records into structs. Each public reader passes its
  * record type and a converter to readRecords, which loads the file, works out from its size how
- * many records to take, and runs the converter on each. The converters hold the byte offsets,
- * which have to stay within the record's Length.
+ * many records to take, and runs the converter on each. The converters name the fields in file
+ * order with their widths, which have to add up to the record's Length; FieldReader keeps the
+ * byte offset.
  */
 #include "foreign/DosPriceFiles.h"
 
 #include "foreign/RecordFile.h"
 
+#include <utility>
+
 namespace {
 
-DosMaterialRecord materialRecord(const Record& r)
+// Reads a record's fields in file order: the first call reads at byte 0, and each later one
+// where the field before it ended.
+class FieldReader
+{
+public:
+    explicit FieldReader(Record record) : m_record(std::move(record)) {}
+
+    QString text(int width) { return m_record.text(advance(width), width); }
+    qint16 int16() { return m_record.int16(advance(2)); }
+    Money money8() { return m_record.money8(advance(8)); }
+
+private:
+    // Moves past a field of the given width and returns the offset where it starts.
+    int advance(int width) { return std::exchange(m_offset, m_offset + width); }
+
+    Record m_record;
+    int m_offset = 0;
+};
+
+DosMaterialRecord materialRecord(FieldReader fields)
 {
     DosMaterialRecord rec;
-    rec.description = r.text(0, 22);
-    rec.unitCost = r.money8(22);
-    rec.listCost = r.money8(30);
+    rec.description = fields.text(22);
+    rec.unitCost = fields.money8();
+    rec.listCost = fields.money8();
     return rec;
 }
 
-DosChecklistRecord checklistRecord(const Record& r)
+DosChecklistRecord checklistRecord(FieldReader fields)
 {
     DosChecklistRecord rec;
-    rec.name = r.text(0, 17);
-    // Items and quantities are two parallel arrays, not pairs: 17 + 24 * 22 = 545 is where the
-    // quantities start, and 545 + 24 * 2 = 593 is the record's end.
-    for (int k = 0; k < DosChecklistRecord::ItemCount; ++k) {
-        rec.items[static_cast<std::size_t>(k)] = r.text(17 + 22 * k, 22);
-        rec.quantities[static_cast<std::size_t>(k)] = r.int16(545 + 2 * k);
-    }
+    rec.name = fields.text(17);
+    // Items and quantities are two parallel arrays, not pairs: all the items come first.
+    for (QString& item : rec.items)
+        item = fields.text(22);
+    for (qint16& quantity : rec.quantities)
+        quantity = fields.int16();
     return rec;
 }
 
-DosFootnoteRecord footnoteRecord(const Record& r)
+DosFootnoteRecord footnoteRecord(FieldReader fields)
 {
     DosFootnoteRecord rec;
-    for (int k = 0; k < DosFootnoteRecord::LineCount; ++k)
-        rec.lines[static_cast<std::size_t>(k)] =
-            r.text(DosFootnoteRecord::LineWidth * k, DosFootnoteRecord::LineWidth);
+    for (QString& line : rec.lines)
+        line = fields.text(DosFootnoteRecord::LineWidth);
     return rec;
 }
 
@@ -60,7 +80,7 @@
     const qint64 count = std::min(whole, wanted);
     result.records.reserve(static_cast<std::size_t>(count));
     for (qint64 n = 1; n <= count; ++n)
-        result.records.push_back(convert(file->record(n)));
+        result.records.push_back(convert(FieldReader(file->record(n))));
     return result;
 }
 
